The test that closes the program while another process holds the channel lock says the program leaves its socket for the next start to take over, yet it stops once the settings are checked. It should also confirm that a later start opens its window and ends normally, because a leftover socket could otherwise block the user.

The comment above ClosingWhileTheChannelLockIsHeldSavesTheSettingsAndEnds makes three promises: the settings are written, the program ends in time, and the socket it leaves can be taken over by the next start. The closing checks cover the first two, through status and saved. The third is never exercised, because the test returns right after comparing the saved hive.

That gap matters because of how it would fail. Suppose a later start mistook the leftover socket for a live running copy, handed its request to nobody and ended with 0. The present checks would still see exit status 0 from the first program and the expected ID and KEY lines in saved, so the test would pass while the user gets no window. With the extra steps, WaitForWindow(kMainTitle) gives an empty string after its default 20 seconds, and ASSERT_FALSE fails with the output of the second start. When the takeover works, nextWindow holds a window id and the second program ends with status 0 after alt+F4.

I extend this test instead of checking that a socket file exists. The socket's path is an implementation detail that I would have to assume, and a file on disk does not show that a start can cope with it. The state needed is already in place at the end of this test: the first program has ended and the lock has been let go, so a second Start in the same runtime folder meets exactly what the first one left. It writes to its own log, so a failure there is not mixed up with the first program's output.

One edge case needs care. The X server may take a moment to drop the window of a process that has just ended, and WaitForWindow could then return the old window's id. I therefore wait until no window with the main title is visible before starting again. The comment should also say what the test now confirms about the next start.

@@ -202,7 +202,8 @@
 
 // Another process takes the channel's lock and never lets it go (a start that hangs
 // halfway). Closing the window still writes the settings, and the program ends in time,
-// leaving its socket for the next start to take over.
+// leaving its socket for the next start to take over: with the lock free again, that start
+// opens a window of its own and ends well.
 TEST_F(Program, ClosingWhileTheChannelLockIsHeldSavesTheSettingsAndEnds) {
     config.WriteHive(kHiveStart + "\"ID\"=\"stored id\"\r\n");
     auto program = Start();
@@ -221,6 +222,19 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(saved, kHiveStart + "\"ID\"=\"stored id\"\r\n\"KEY\"=\"\"\r\n")
         << "the settings were not written while the lock was held";
+
+    // The old window must be gone first, or it could be taken for the next start's.
+    ASSERT_TRUE(WaitUntil(10s, [&] {
+        return desktop->VisibleWindows("^" + kMainTitle + "$").empty();
+    })) << "the window of the ended program is still there";
+    auto next = Start("next");
+    ASSERT_TRUE(next->Started());
+    const std::string nextWindow = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(nextWindow.empty()) << "the next start opened no window\n" << Diagnosis("next");
+    PressKeysIn(nextWindow, "alt+F4");
+    const auto nextStatus = next->WaitForExit(20s);
+    ASSERT_TRUE(nextStatus.has_value()) << "the next start did not end";
+    EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0) << *nextStatus;
 }
 
 } // namespace
